The grey-tone count tests exercise the selection dialog too narrowly. Escape is never pressed, Enter is tried only with the initial choice, and no case switches to the stretched image and back before closing. That the form remembers its choice is checked only after OK, and never across the opening of another image. Since the count must run however the dialog is closed, a regression in any of these paths would go unnoticed. Please cover them, and check that a choice of either image is still in force at the next use after OK, Enter, Escape and the close box.

The count command promises something slightly unusual: the selection dialog is modal, but closing it never cancels anything. Whichever way it is closed, the command counts the raster the form currently names and shows a message. The tests should therefore treat the way of closing and the choice of image as two separate inputs. At present they combine the two only sparsely.

The first gap is in `Closing`, which has `OkButton`, `EnterKey` and `CloseBox`. A user who wants to leave a dialog often presses Escape, and there is no value for that. `TSelectImageForm` derives from `QDialog` and declares no key handler of its own, so Escape should reach the standard handling, which rejects the dialog. The command is documented to go on however the dialog was closed, so a count is the right expectation here.

The second gap is in the choices. `radioClicked` is an `int` with three meaningful values: 0 for no click, 3 for `RadioButton3` and 4 for `RadioButton4`. It can describe one click at most. A user who picks the stretched image, reconsiders and goes back to the original makes two clicks in one showing, and no value stands for that.

That sequence matters because the form has one handler per button, and each handler has to undo what the other one did. On a new form, a single click on `RadioButton3` proves little, because the original is already the initial choice. A broken `RadioButton3Click` would still give the expected message in `OneValueIsOneTone` and `OriginalOfATreatedImage`. Only a click on `RadioButton3` after one on `RadioButton4` shows that the first button really changes the choice back.

The third gap is memory. `ResultChosenOnceIsCountedAgainWithOkAlone` chooses the stretched image, presses OK, and finds the choice still there at the second use. It says nothing about a form that was left by Enter, Escape or the close box. A dialog that put its old choice back after a rejection, once the count was done, would pass the present tests. It also never goes the other way, from the stretched image back to the original and on to another use.

I could keep the integer and invent a further number for the double click, but the field would then mix button suffixes with codes. The test body is also two independent `if` statements, so an unknown number clicks nothing and silently tests the initial choice. An enumeration handled by a `switch` is safer, and the case table then says in words what the user does. I call it `Choice`, with `Untouched`, `Original`, `Stretched` and `StretchedThenOriginal`, and give it a `Choose` helper as the counterpart of `Close`.

Existing cases keep their names, images, closings and expected messages; only the integer becomes the matching `Choice`. So 0 turns into `Untouched`, 3 into `Original` and 4 into `Stretched`. Four cases join them: Escape with the initial choice, Enter and Escape after choosing the result, and the change of mind followed by OK.

The change of mind makes a good worked example. With `Image::Treated` the original has one tone and the result has five, as the expected messages of the existing cases state. Today the table can express 4, giving " 5 gray tones in the Stretched Image ", or 3, giving " 1 gray tones in the Original Image ", but not one after the other. With `StretchedThenOriginal` both clicks happen in the same modal step, and the expected text is " 1 gray tones in the Original Image ". If the second click had no effect, the message would report 5 tones of the stretched image.

For the memory of the form I prefer a second parameterised suite to more rows in the table, because a `CountCase` describes one use and this question needs several. The suite goes through four uses of one form: choose the stretched image and close in the given way, press OK alone, choose the original and close in the given way, press OK alone. Running it for the four values of `Closing` covers both directions of the choice for each way out.

Take Escape as the parameter. The expected messages are 5 tones for the stretched image twice, then 1 tone for the original twice. The second and fourth are the interesting ones, since no radio button is clicked in those uses. I also read the marks of both buttons before OK is pressed, because a form could count the right raster while showing the wrong button as chosen. The flags start as `false`, so a dialog that never appears fails the check as well.

I do not assert the marks on a new form. The existing cases establish only that its initial choice counts as the original, and I have not confirmed which button the form marks before any click. After a click the situation is clear: the clicked button is marked, and the other one is cleared by the handler or by the usual exclusivity of radio buttons.

The remaining gap concerns the image rather than the dialog. The choice lives in the form and the rasters live in `ImageState`, so opening another image should leave the choice alone. I choose the stretched image on the treated state, put `Image::ThreeValues` in its place, and press OK alone. The result is then the zero-filled raster that an open leaves, so the message should be " 1 gray tones in the Stretched Image ". A choice reset by the open would report 3 tones of the original instead, so the two outcomes cannot be confused.

The hand-written steps that click `RadioButton4` and then `BitBtn1` can use `Choose` and `Close` too. These make the same clicks in the same order, so those tests check what they did before, and a reader meets one vocabulary for the dialog throughout. The comment above `Closing` needs adjusting, because it speaks only of the parameterised cases and names only the close box as the surprising way out.

The main risk is a test that hangs in a modal loop. `ModalSequence` already guards against that: it answers a window again if it stays open, and past a deadline it fails the test and closes the window by force. I still check the number of answered modals in the new tests, 8 for the four uses and 4 for the two uses around the new image, so that a skipped message or an extra dialog is noticed. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -20,9 +20,9 @@
 
 using vesk::ui::TSelectImageForm;
 
-// The parameterised cases below end the selection dialog in each of these ways and expect a count
-// every time, the close box included.
-enum class Closing { OkButton, EnterKey, CloseBox };
+// The tests below end the selection dialog in each of these ways and expect a count every time,
+// Escape and the close box included.
+enum class Closing { OkButton, EnterKey, EscapeKey, CloseBox };
 
 // The form must already be on screen, so this is called from inside a modal step, after any radio
 // button has been clicked.
@@ -36,8 +36,34 @@
         // dialog's own handling of Enter.
         QTest::keyClick(&form, Qt::Key_Return);
         break;
+    case Closing::EscapeKey:
+        // Rejects the dialog, which the command must not take for a cancelled count.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
     case Closing::CloseBox:
         PressCloseBox(&form);
+        break;
+    }
+}
+
+// What is clicked during one showing of the dialog. Untouched leaves the choice that the form
+// already holds, which the cases expect to be the original on a new form.
+enum class Choice { Untouched, Original, Stretched, StretchedThenOriginal };
+
+// Called from inside a modal step, before Close.
+void Choose(TSelectImageForm& form, Choice choice) {
+    switch (choice) {
+    case Choice::Untouched:
+        break;
+    case Choice::Original:
+        ClickRadio(form.RadioButton3);
+        break;
+    case Choice::Stretched:
+        ClickRadio(form.RadioButton4);
+        break;
+    case Choice::StretchedThenOriginal:
+        ClickRadio(form.RadioButton4);
+        ClickRadio(form.RadioButton3);
         break;
     }
 }
@@ -79,10 +105,7 @@
 struct CountCase {
     const char* name;
     Image image;
-    // The number matches the suffix of the radio button to click: 3 selects the original, 4 the
-    // stretched image. With 0 the dialog keeps its own initial choice, which the cases expect to
-    // be the original.
-    int radioClicked;  // 0 none, 3 or 4
+    Choice choice;
     Closing closing;
     // Compared as a whole, with the space at both ends and the plural that stays even for one
     // tone.
@@ -109,8 +132,7 @@
             // The command must show the form it was handed, not one of its own; otherwise a choice
             // could not last from one use to the next.
             EXPECT_EQ(modal, &selection);
-            if (c.radioClicked == 3) ClickRadio(selection.RadioButton3);
-            if (c.radioClicked == 4) ClickRadio(selection.RadioButton4);
+            Choose(selection, c.choice);
             Close(selection, c.closing);
         },
         RecordMessage(seen),
@@ -128,28 +150,37 @@
 // names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreyToneCount,
-    ::testing::Values(CountCase{"FirstUseOkAloneCountsTheOriginal", Image::ThreeValues, 0,
-                                Closing::OkButton, " 3 gray tones in the Original Image "},
-                      CountCase{"EnterCountsToo", Image::ThreeValues, 0, Closing::EnterKey,
-                                " 3 gray tones in the Original Image "},
-                      CountCase{"CloseBoxStillCountsTheCurrentChoice", Image::ThreeValues, 0,
-                                Closing::CloseBox, " 3 gray tones in the Original Image "},
-                      CountCase{"CloseBoxAfterChoosingTheResult", Image::Treated, 4,
-                                Closing::CloseBox, " 5 gray tones in the Stretched Image "},
-                      CountCase{"OneValueIsOneTone", Image::OneValue, 3, Closing::OkButton,
-                                " 1 gray tones in the Original Image "},
-                      CountCase{"ResultRightAfterAnOpenIsAllZeros", Image::ThreeValues, 4,
-                                Closing::OkButton, " 1 gray tones in the Stretched Image "},
-                      CountCase{"TreatedResultIsCountedNotTheOriginal", Image::Treated, 4,
-                                Closing::OkButton, " 5 gray tones in the Stretched Image "},
-                      CountCase{"OriginalOfATreatedImage", Image::Treated, 3, Closing::OkButton,
-                                " 1 gray tones in the Original Image "},
-                      CountCase{"EveryValueGives256", Image::EveryValue, 0, Closing::OkButton,
-                                " 256 gray tones in the Original Image "},
-                      CountCase{"BeforeAnyOpenOriginal", Image::None, 0, Closing::OkButton,
-                                " 0 gray tones in the Original Image "},
-                      CountCase{"BeforeAnyOpenStretched", Image::None, 4, Closing::OkButton,
-                                " 0 gray tones in the Stretched Image "}),
+    ::testing::Values(
+        CountCase{"FirstUseOkAloneCountsTheOriginal", Image::ThreeValues, Choice::Untouched,
+                  Closing::OkButton, " 3 gray tones in the Original Image "},
+        CountCase{"EnterCountsToo", Image::ThreeValues, Choice::Untouched, Closing::EnterKey,
+                  " 3 gray tones in the Original Image "},
+        CountCase{"EscapeCountsToo", Image::ThreeValues, Choice::Untouched, Closing::EscapeKey,
+                  " 3 gray tones in the Original Image "},
+        CountCase{"CloseBoxStillCountsTheCurrentChoice", Image::ThreeValues, Choice::Untouched,
+                  Closing::CloseBox, " 3 gray tones in the Original Image "},
+        CountCase{"EnterAfterChoosingTheResult", Image::Treated, Choice::Stretched,
+                  Closing::EnterKey, " 5 gray tones in the Stretched Image "},
+        CountCase{"EscapeAfterChoosingTheResult", Image::Treated, Choice::Stretched,
+                  Closing::EscapeKey, " 5 gray tones in the Stretched Image "},
+        CountCase{"CloseBoxAfterChoosingTheResult", Image::Treated, Choice::Stretched,
+                  Closing::CloseBox, " 5 gray tones in the Stretched Image "},
+        CountCase{"BackToTheOriginalBeforeOk", Image::Treated, Choice::StretchedThenOriginal,
+                  Closing::OkButton, " 1 gray tones in the Original Image "},
+        CountCase{"OneValueIsOneTone", Image::OneValue, Choice::Original, Closing::OkButton,
+                  " 1 gray tones in the Original Image "},
+        CountCase{"ResultRightAfterAnOpenIsAllZeros", Image::ThreeValues, Choice::Stretched,
+                  Closing::OkButton, " 1 gray tones in the Stretched Image "},
+        CountCase{"TreatedResultIsCountedNotTheOriginal", Image::Treated, Choice::Stretched,
+                  Closing::OkButton, " 5 gray tones in the Stretched Image "},
+        CountCase{"OriginalOfATreatedImage", Image::Treated, Choice::Original, Closing::OkButton,
+                  " 1 gray tones in the Original Image "},
+        CountCase{"EveryValueGives256", Image::EveryValue, Choice::Untouched, Closing::OkButton,
+                  " 256 gray tones in the Original Image "},
+        CountCase{"BeforeAnyOpenOriginal", Image::None, Choice::Untouched, Closing::OkButton,
+                  " 0 gray tones in the Original Image "},
+        CountCase{"BeforeAnyOpenStretched", Image::None, Choice::Stretched, Closing::OkButton,
+                  " 0 gray tones in the Stretched Image "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(GreyToneCountMessage, HasNoOwnerNoIconOneOkAndAnEmptyTitle) {
@@ -178,14 +209,14 @@
     bool markedAtSecondUse = false;
     ModalSequence script({
         [&](QWidget*) {
-            ClickRadio(selection.RadioButton4);
-            QTest::mouseClick(selection.BitBtn1, Qt::LeftButton);
+            Choose(selection, Choice::Stretched);
+            Close(selection, Closing::OkButton);
         },
         RecordMessage(first),
         [&](QWidget*) {
             // Read before OK is pressed, while the dialog shows what it kept from the first use.
             markedAtSecondUse = selection.RadioButton4->isChecked();
-            QTest::mouseClick(selection.BitBtn1, Qt::LeftButton);
+            Close(selection, Closing::OkButton);
         },
         RecordMessage(second),
     });
@@ -197,6 +228,66 @@
     EXPECT_EQ(second.text, QStringLiteral(" 5 gray tones in the Stretched Image "));
 }
 
+struct KeptCase {
+    const char* name;
+    Closing closing;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class GreyToneChoiceKept : public ::testing::TestWithParam<KeptCase> {};
+
+// Four uses of one form. The closing under test ends the two uses that click a radio button; the
+// use after each of them presses OK alone, and so counts what the form kept.
+TEST_P(GreyToneChoiceKept, IsCountedAgainWithOkAlone) {
+    const Closing closing = GetParam().closing;
+    ImageState state;
+    Prepare(state, Image::Treated);
+    TSelectImageForm selection;
+    SeenMessage seen[4];
+    bool resultMarked = false;
+    bool originalMarked = false;
+    ModalSequence script({
+        [&](QWidget*) {
+            Choose(selection, Choice::Stretched);
+            Close(selection, closing);
+        },
+        RecordMessage(seen[0]),
+        [&](QWidget*) {
+            resultMarked =
+                selection.RadioButton4->isChecked() && !selection.RadioButton3->isChecked();
+            Close(selection, Closing::OkButton);
+        },
+        RecordMessage(seen[1]),
+        [&](QWidget*) {
+            Choose(selection, Choice::Original);
+            Close(selection, closing);
+        },
+        RecordMessage(seen[2]),
+        [&](QWidget*) {
+            originalMarked =
+                selection.RadioButton3->isChecked() && !selection.RadioButton4->isChecked();
+            Close(selection, Closing::OkButton);
+        },
+        RecordMessage(seen[3]),
+    });
+    for (int use = 0; use < 4; ++use) vesk::ui::CountGreyTones(state, selection);
+    EXPECT_EQ(script.answered(), 8);
+    EXPECT_EQ(seen[0].text, QStringLiteral(" 5 gray tones in the Stretched Image "));
+    EXPECT_TRUE(resultMarked);
+    EXPECT_EQ(seen[1].text, QStringLiteral(" 5 gray tones in the Stretched Image "));
+    EXPECT_EQ(seen[2].text, QStringLiteral(" 1 gray tones in the Original Image "));
+    EXPECT_TRUE(originalMarked);
+    EXPECT_EQ(seen[3].text, QStringLiteral(" 1 gray tones in the Original Image "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, GreyToneChoiceKept,
+                         ::testing::Values(KeptCase{"AfterOk", Closing::OkButton},
+                                           KeptCase{"AfterEnter", Closing::EnterKey},
+                                           KeptCase{"AfterEscape", Closing::EscapeKey},
+                                           KeptCase{"AfterCloseBox", Closing::CloseBox}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(GreyToneCount, CountedAfreshAtEachUse) {
     ImageState state;
     Prepare(state, Image::OneValue);
@@ -211,6 +302,31 @@
     vesk::ui::CountGreyTones(state, selection);
     EXPECT_EQ(first.text, QStringLiteral(" 1 gray tones in the Original Image "));
     EXPECT_EQ(second.text, QStringLiteral(" 256 gray tones in the Original Image "));
+}
+
+// The choice belongs to the form and not to the image: the new image's zero-filled result is
+// counted (one tone), not its original (three tones).
+TEST(GreyToneCount, ChoiceOutlivesTheOpeningOfAnotherImage) {
+    ImageState state;
+    Prepare(state, Image::Treated);
+    TSelectImageForm selection;
+    SeenMessage before;
+    SeenMessage after;
+    ModalSequence script({
+        [&](QWidget*) {
+            Choose(selection, Choice::Stretched);
+            Close(selection, Closing::OkButton);
+        },
+        RecordMessage(before),
+        [&](QWidget*) { Close(selection, Closing::OkButton); },
+        RecordMessage(after),
+    });
+    vesk::ui::CountGreyTones(state, selection);
+    Prepare(state, Image::ThreeValues);
+    vesk::ui::CountGreyTones(state, selection);
+    EXPECT_EQ(script.answered(), 4);
+    EXPECT_EQ(before.text, QStringLiteral(" 5 gray tones in the Stretched Image "));
+    EXPECT_EQ(after.text, QStringLiteral(" 1 gray tones in the Stretched Image "));
 }
 
 // The recorded size can run ahead of the rasters (the image-size dialog writes it while it is
@@ -231,8 +347,8 @@
         AcceptDialog,
         RecordMessage(original),
         [&](QWidget*) {
-            ClickRadio(selection.RadioButton4);
-            QTest::mouseClick(selection.BitBtn1, Qt::LeftButton);
+            Choose(selection, Choice::Stretched);
+            Close(selection, Closing::OkButton);
         },
         RecordMessage(stretched),
     });
